When the tray harness cannot add its notification icon, it ends with status 1 and gives no explanation, so a failed test run does not show what went wrong. It should report the state it found in that case, without disturbing the output that tests read.

When `tray_add_icon` returns 0, `main` returns 1 without printing anything. Whoever started the harness sees that no "ready" line came, but not why. `tray_add_icon` starts the tray thread first when there is no tray window, and then needs the shell to accept the icon. The single 0 therefore covers at least three situations: the thread produced no window, there was no taskbar to take the icon, or both existed and the shell still refused.

I can tell these apart at the point of failure with what the harness already uses. `tray_window` is null when no hidden window exists, and `FindWindowA` with "Shell_TrayWnd" returns null when there is no taskbar. I prefer printing both handles to printing one deduced cause, because both can be missing at once, and a single phrase would hide that. I also leave out `GetLastError`: `tray_add_icon` promises only 1 or 0, so an error code read after it could belong to some unrelated call. The tip length goes into the line as well, since it is the harness's own input and a refusal might depend on it.

The report goes to stderr, because stdout carries the "ready", "command" and "removed" lines that a test probably parses. The status stays 1, and a successful start prints nothing new. I read `tray_window` right after the failure, before looking for the taskbar, because a slow tray thread could still set it a little later. The handles are a snapshot taken after the failure, so a taskbar that appears just then would be shown as found. The comment at the top should describe the new line beside the existing ones.

Take a tip length of 20 and a tray thread that gives no window while the taskbar exists. Today that run ends with status 1 and no text from this branch. With the report, stderr gets "icon not added: tray window 0x0, taskbar 0x10064, tip length 20", where 0x10064 stands for whatever handle the taskbar has. If the taskbar is missing instead, its value is 0x0 and the tray window's is probably nonzero. A test could start the harness where no shell runs and, if the icon is refused there, check for status 1, the "icon not added" line on stderr and no "ready" line on stdout.

@@ -8,7 +8,10 @@
 // is a plain window titled "stand-in panel"; every command it is sent is
 // printed as "command ID PARAMETER", and command 1 ends the program, which
 // then removes the icon. Lines: "ready 0xWINDOW" once the icon is there,
-// "removed RESULT" at the end.
+// "removed RESULT" at the end. When the icon cannot be added, the program
+// ends with 1 and says on stderr what it found: "icon not added: tray window
+// 0xWINDOW, taskbar 0xWINDOW, tip length TIP_LENGTH", with 0x0 for a window
+// that does not exist.
 #include <windows.h>
 
 #include <stdio.h>
@@ -67,8 +70,18 @@
         tip[i] = (char)('A' + i % 26);
     tip[tip_length] = 0;
     set_tray_tip(tip);
-    if (!tray_add_icon())
+    if (!tray_add_icon()) {
+        // These tell a tray thread without a window, a missing taskbar and a
+        // refusal by the shell apart. The tray window is read first: a slow
+        // thread may still set it.
+        HWND icon_window = tray_window.load();
+        HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
+        fprintf(stderr, "icon not added: tray window 0x%llx, taskbar 0x%llx, tip length %d\n",
+                (unsigned long long)(uintptr_t)icon_window,
+                (unsigned long long)(uintptr_t)taskbar, tip_length);
+        fflush(stderr);
         return 1;
+    }
     printf("ready 0x%llx\n", (unsigned long long)(uintptr_t)tray_window.load());
     fflush(stdout);
 
